The open-file and folder choosers give no thought to where the user was before. Neither one tells GTK which folder to show, so someone who picks several files from a deep folder, one call after another, may have to find the way back each time. While the program runs, each chooser should open in the folder of its own last accepted choice. The folder chooser should prefer the folder its caller passes in, when that folder exists. Cancelling should not change what is remembered, and a remembered folder that has since disappeared should simply be ignored.

Both choosers are set up in the same way: the dialog is built, restricted to local files and given a default response. Nothing in that setup names a starting folder, so GTK decides by its own rules where the user lands. The results are copied out after an accepted answer, and then the dialog is destroyed. Whatever place the user had reached goes with it, and the next call starts from nothing.

The folder chooser wastes a second hint. Its `folder` parameter is a reference that already has a value on entry, and the code takes care to keep that value when no local path comes back. A caller that holds a current setting probably passes it there, yet the dialog never looks at it. I want that value to come first, because it says more about this particular question than an earlier answer does. The remembered folder is the fallback for an empty or outdated value.

The memory needs a home that outlives one call. Members of `GtkPlatform` would be the obvious place, but they would change the class declaration for something that only these two functions use. The process has one host, set once at start-up, so two strings in the anonymous namespace do the same job. I keep one string per chooser and do not share a single one: the place where files are picked and the place where a target folder is picked are often different, and one should not drag the other along. Native dialogs belong to the window thread, so I see no need for a lock.

For the open-file chooser I could ask GTK for its current folder after the answer. That is less reliable, because a file picked from the recent list or from a search need not have a current folder behind it. The returned paths are always at hand, so I take the directory part of the first one with `g_path_get_dirname`. With multiple selection the paths could come from different folders, and letting the first one decide is a simple, predictable rule. For the folder chooser the chosen path is itself the folder to remember.

A remembered folder can be deleted or unmounted between two calls, and a caller's value can be empty or name an ordinary file. I therefore test with `g_file_test` and `G_FILE_TEST_IS_DIR` before calling `gtk_file_chooser_set_current_folder`. If the test fails, the helper leaves the chooser alone and returns false. The folder chooser uses that result to move on to its remembered folder, and if that one fails too, GTK picks the place as it does now.

Take a user who opens `/data/photos/a.jpg` and then opens the file chooser again. Under the present lines the second dialog gets no folder, and GTK chooses. Under the new lines the first call stores `/data/photos`, and the second dialog starts there if that directory still exists. For the folder chooser, suppose `folder` comes in as `/srv/export`. Today that value has no effect on the dialog; with the change the dialog opens in `/srv/export` if it is a directory. If `folder` is empty and the last accepted choice was `/srv/out`, it opens in `/srv/out`.

Storing happens only on the accepted path, after the results are known. A cancelled dialog, or one that a quit signal cancels, leaves both strings as they were. An accepted answer that yields no path also stores nothing, because the open-file side checks that `paths` is not empty and the folder side stays inside the existing check on `chosen`. What the functions return and what they write to `paths` and `folder` follow the same rules as before.

A test needs a display and something that answers the dialog from inside its loop, perhaps a timer. It should pin down that a second file chooser starts in the first path's directory, that a cancel in between does not alter this, and that the folder chooser prefers an existing caller's folder over the remembered one. A removed directory should also be covered, with the dialog still opening normally. The memory is deliberately not written to disk, so a fresh process begins with both strings empty.

@@ -22,6 +22,27 @@
         default:
             return GTK_MESSAGE_OTHER;
     }
+}
+
+// Where the user last accepted a choice, one folder per chooser: files are often picked in one
+// place and folders in another. Empty until the first choice, and kept only while the process
+// runs.
+std::string g_lastOpenFolder;
+std::string g_lastBrowseFolder;
+
+// Makes the chooser open in `folder`. An empty path, or one that is not a folder (any more),
+// changes nothing and gives false; GTK then picks the place itself.
+bool StartInFolder(GtkFileChooser* chooser, const std::string& folder) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    return gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// The folder holding the file at `path`: "/data/a.jpg" gives "/data".
+std::string FolderOf(const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string folder = dir;
+    g_free(dir);
+    return folder;
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiSelect);
+    StartInFolder(chooser, g_lastOpenFolder);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     for (size_t i = 0; i < filters.size(); ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -97,6 +119,9 @@
             g_free(f->data);
         }
         g_slist_free(files);
+        // Taken from the path and not from the chooser, which need not be in any folder when the
+        // file came from a search or the recent list. Of several files the first one decides.
+        if (!paths.empty()) g_lastOpenFolder = FolderOf(paths.front());
     }
     gtk_widget_destroy(dialog);
     return accepted && !paths.empty();
@@ -107,15 +132,20 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), ParentOf(owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
         GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    // The caller's folder says more about this question than the last answer does, so it goes
+    // first.
+    if (!StartInFolder(chooser, folder)) StartInFolder(chooser, g_lastBrowseFolder);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     bool accepted = false;
     if (RunNativeDialog(dialog) == GTK_RESPONSE_ACCEPT) {
         // The name is null when the choice has no local path; `folder` then keeps the caller's
         // value and the result is false.
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        gchar* chosen = gtk_file_chooser_get_filename(chooser);
         if (chosen) {
             folder = chosen;
+            g_lastBrowseFolder = folder;
             accepted = true;
             g_free(chosen);
         }
